The tests for the source BMP decoder compare the colour and alpha images pixel by pixel, but they say nothing about whether a picture counts as opaque. They also do not exercise loading from a file on disk, where the caller can ask for the opacity and can do without the alpha image. Please cover 24-bit pictures and 32-bit pictures whose fourth bytes are all 0, all 255, or all 255 but one. The colour image must be the same with and without the alpha image, and the reported opacity must be right. A mistake there would spoil transparency unnoticed.

ExpectImages walks over every pixel, takes the value that picture gives, sets its alpha to 255 when the opaque argument is true, and compares the result with both the colour and the alpha image. That pins down the pixel bytes, but it draws no conclusion about the picture as a whole. The header imaging/source_bmp.h also declares IsOpaqueBmp32, which answers whether every alpha is 255, and LoadSourceBmp, which reports the same answer through an optional pointer and can leave out the alpha image. Neither gets a check in ExpectImages.

The gap matters because the opacity is a shortcut. A caller that is told a picture is opaque probably skips its alpha, so one wrong answer hides transparency even though the pixel bytes are correct. Likewise, when the alpha image is left out, the fourth byte of the colour image is the only place where the alpha survives. Other tests may already touch the loader, which still has to be checked, but the pictures and the pixel comparison that suit this job are here.

For IsOpaqueBmp32, the best place is ExpectImages itself. The loop already computes the wanted alpha of every pixel, so it can also record whether all of them are 255 and compare that with the function's answer at the end. Each accepted picture that passes through the helper then checks the function too, at no cost in extra test cases. I do not compare with the opaque argument directly, because it means that the picture's own alpha is disregarded. A 32-bit picture that stores 255 everywhere is opaque even when that argument is false, so the answer has to come from the pixels.

LoadSourceBmp takes a path, so it needs a small helper that writes the bytes into a TempDir, loads them and returns a Decoded. The folder disappears when the helper returns, which is safe because the images are in memory by then. The helper passes the opacity pointer and the alpha image choice straight through. I prefer this to giving Decode more parameters, since Decode works on bytes in memory and should stay that simple.

I considered teaching ExpectImages to accept a missing alpha image. That would put conditions around its size, header and pixel checks for the sake of one test. It is simpler to load the same file twice. The load with the alpha image goes through ExpectImages unchanged, and the load without it must give a colour image with identical bytes, an empty alpha buffer and an alpha size of 0. Because the first colour image is already compared with the picture, equal bytes prove the second one as well.

Four pictures cover the rule. A 24-bit file has no alpha and must come out opaque. A 32-bit file whose fourth bytes are all 0 counts as opaque too, and its colour image must hold 255 there. A 32-bit file with 255 everywhere is opaque by its own bytes. The last picture differs from that one only in its bottom right pixel, whose alpha is 254, and it must be reported as not opaque. That pixel guards against a scan that stops short of the end of a row, and 254 guards against a test that merely asks for a non-zero alpha.

Take that last picture at 19 by 3 pixels. Under the present lines, ExpectImages would confirm the 254 in both images and stop there, so an IsOpaqueBmp32 that wrongly answered true would go unnoticed. With the new check, the recorded value becomes false at column 18 of row 2, and the function has to agree. Both loads must also report false, and each colour image takes 54 + 4 * 19 * 3 = 282 bytes. For the picture with only zeros in the fourth bytes, the recorded value stays true, because the wanted alpha is 255 throughout.

One detail could weaken the test: a bool that the loader never writes might hold the right answer by chance. I therefore start each one at the opposite of the expected value, so that an unset result fails. The comment at the top of the file should also mention the files that are loaded from disk, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * headers and every pixel with the function that drew the picture. Refused files go through
  * ExpectRefused, which also demands that the caller's buffers and sizes stay untouched. The
  * pictures vary in depth, row order, padding and size, since the result must depend on none of
- * these beyond the alpha rule for 32-bit files.
+ * these beyond the alpha rule for 32-bit files. A few files are also written to a temporary folder
+ * and loaded from there, with and without the alpha image, to check that the colour image stays
+ * the same and that the loader reports correctly whether the picture is opaque.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
 Decoded Decode(const Bytes& file) {
   Decoded d;
   d.result = DecodeSourceBmp(file, d.color, d.colorSize, d.alpha, d.alphaSize);
+  return d;
+}
+
+// Loads the same bytes from a file on disk. The folder is gone again when this returns.
+Decoded Load(const Bytes& file, bool* opaque, bool alphaImage) {
+  const testing::TempDir dir;
+  const auto path = dir / "source.bmp";
+  testing::WriteFile(path, file);
+  Decoded d;
+  d.result =
+      LoadSourceBmp(path, d.color, d.colorSize, d.alpha, d.alphaSize, opaque, alphaImage);
   return d;
 }
 
@@ -69,17 +82,21 @@
   ASSERT_EQ(d.alpha.size(), static_cast<std::size_t>(size));
   ExpectHeader(d.color.data(), width, rows);
   ExpectHeader(d.alpha.data(), width, rows);
+  bool allSolid = true;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       Pixel want = picture(x, y);
       // With `opaque` set, the picture's own alpha is disregarded: 24-bit files have none, and
       // 32-bit files with only zeros there count as fully opaque.
       if (opaque) want.a = 255;
+      allSolid = allSolid && want.a == 255;
       ASSERT_EQ(PixelAt(d.color.data(), width, x, y), want) << x << "," << y;
       // The alpha image is a grey picture: an alpha of 128 must appear as 128 in all four bytes.
       ASSERT_EQ(PixelAt(d.alpha.data(), width, x, y), (Pixel{want.a, want.a, want.a, want.a}));
     }
   }
+  // Taken from the pixels, since a picture may also store 255 everywhere itself.
+  EXPECT_EQ(IsOpaqueBmp32({d.color.data(), d.color.size()}), allSolid);
 }
 
 // Widths from one pixel to past the eight-pixel steps, with every remainder
@@ -172,6 +189,44 @@
   // calls such a file damaged.
   file.resize(file.size() + 5, 0xAB);
   ExpectImages(Decode(file), Distinct, 3, 2, true);
+}
+
+TEST(LoadSourceBmp, ColorImageAndOpacityAreTheSameWithoutAnAlphaImage) {
+  const auto clear = [](int x, int y) { return Pixel{Distinct(x, y).b, 9, 8, 0}; };
+  const auto solid = [](int x, int y) { return Pixel{Distinct(x, y).b, 9, 8, 255}; };
+  // A single alpha just below 255, at the end of the bottom row, makes the picture not opaque.
+  const auto nearlySolid = [&](int x, int y) {
+    return x == 18 && y == 2 ? Pixel{1, 2, 3, 254} : solid(x, y);
+  };
+  const struct {
+    const char* name;
+    testing::Picture picture;
+    int bits;
+    bool opaque;
+  } cases[] = {
+      {"24 bits", Distinct, 24, true},
+      {"32 bits, all 0", clear, 32, true},
+      {"32 bits, all 255", solid, 32, true},
+      {"32 bits, one 254", nearlySolid, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeBmp(c.picture, 19, 3, c.bits, true);
+    // Both flags start as the wrong answer, so one the loader left unset is noticed.
+    bool opaqueWith = !c.opaque;
+    bool opaqueWithout = !c.opaque;
+    const Decoded with = Load(file, &opaqueWith, true);
+    const Decoded without = Load(file, &opaqueWithout, false);
+    ExpectImages(with, c.picture, 19, 3, c.opaque);
+    EXPECT_EQ(opaqueWith, c.opaque);
+    ASSERT_EQ(without.result, BmpLoadResult::kLoaded);
+    EXPECT_EQ(opaqueWithout, c.opaque);
+    EXPECT_TRUE(without.alpha.empty());
+    EXPECT_EQ(without.alphaSize, 0);
+    EXPECT_EQ(without.colorSize, with.colorSize);
+    ASSERT_EQ(without.color.size(), with.color.size());
+    EXPECT_EQ(0, std::memcmp(without.color.data(), with.color.data(), with.color.size()));
+  }
 }
 
 // A refused file leaves the four out-parameters exactly as they were.
